While a found record is shown read-only, the search window's title still reads "Enter Search Criteria". The title should say which match is on view and how far the search has got, so users can judge whether to continue. Returning to the criteria should bring the old title back.

setUpWindow gives the window the title "Enter Search Criteria" once, at the end of its work. showMatch then makes the value controls read-only and renames the two buttons to "&Edit This" and "&Find Next", but it does not touch the title. The window therefore asks for criteria while its entries are locked. It also gives no hint whether this is the first match or the tenth, or how much of the file is left.

SearchScan already has what is needed: found() counts the matches and percent() gives the progress. The member scan_ should always be set when showMatch runs, because a match comes from a step of that scan. I build the title from those two values in a small helper beside kRed. Counting matches in the form itself would need another member and would duplicate the scan's counter. Putting the position into the "&Find Next" caption would make a button label change at every step, so the title is the better place.

The criteria title is now needed in two places, so it becomes a constant shared by setUpWindow and backToCriteria. backToCriteria already undoes the locks and captions only when mode_ is Viewing. The title belongs in that same branch, since no match title has been set in criteria mode. The comment above the branch has to mention the title too.

Take a third match found with percent() at 40. At present the title is "Enter Search Criteria"; with the change it is "Match 3 (40% Searched)". If the next match is found at 65 percent, the title becomes "Match 4 (65% Searched)", because showMatch sets it each time. A test should pin down the title on the first match, after one further step, and after returning to the criteria, where it must read "Enter Search Criteria" again. It still has to be checked that no existing test or driver finds the window by its old title while a match is shown.

@@ -36,6 +36,15 @@
 // The font colour of the match-symbol labels placed beside the entries.
 constexpr int kRed = 0xFF0000;
 
+// The window's title while the user types criteria.
+constexpr const char* kCriteriaTitle = "Enter Search Criteria";
+
+// The window's title while a match is shown: which match it is and how far the scan has got.
+std::string matchTitle(const SearchScan& scan) {
+    return "Match " + std::to_string(scan.found()) + " (" + std::to_string(scan.percent()) +
+           "% Searched)";
+}
+
 // The sheet's own file comes first, followed by the extra files, in the list handed to Procedure.
 std::vector<rt::RecordFile*> filesOf(const SearchSheet& s, std::vector<rt::RecordFile*> more) {
     std::vector<rt::RecordFile*> files{s.file};
@@ -95,7 +104,7 @@
     // The buffer is cleared so the criteria entries start blank.
     sheet_.file->clear();
     w.display();
-    w.setProp(0, PROP::Text, "Enter Search Criteria");
+    w.setProp(0, PROP::Text, kCriteriaTitle);
 }
 
 void SearchFormProcedure::refreshLabel(int control) {
@@ -376,12 +385,16 @@
         if (isCriteriaControl(w.kind(control))) w.setProp(control, PROP::ReadOnly, 1);
     w.setProp(sheet_.searchTypeButton, PROP::Text, "&Edit This");
     w.setProp(sheet_.beginButton, PROP::Text, "&Find Next");
+    // The match shown is the one scan_ found last, so the scan's counts describe it.
+    w.setProp(0, PROP::Text, matchTitle(*scan_));
 }
 
 void SearchFormProcedure::backToCriteria() {
     rt::Window& w = window();
-    // The locks and the renamed captions exist only in viewing mode, so they are undone only then.
+    // The locks, the renamed captions and the match's title exist only in viewing mode, so they
+    // are undone only then.
     if (mode_ == Mode::Viewing) {
+        w.setProp(0, PROP::Text, kCriteriaTitle);
         for (int control : w.controlNumbers())
             if (isCriteriaControl(w.kind(control))) w.setProp(control, PROP::ReadOnly, 0);
         w.setProp(sheet_.searchTypeButton, PROP::Text, searchTypeText_);
